When the window opens differently from what was asked, the log rarely says so. The default size may be shrunk to fit the display, a remembered place may be dropped because no display covers it, or a display or renderer query may fail, all silently. A size requested at run time may also not be the one the window gets.

The log should explain these outcomes. It should also state the window's size, place, display and drawing surface in pixels at start and whenever the window changes display. Window behaviour and the existing log lines should stay as they are.

Opening the window involves several silent decisions. DefaultSize returns early when SDL_GetDisplayUsableBounds fails or reports no height, and shrinks the size when the display is short. A remembered place is used only if OnSomeDisplay accepts it, and a fullscreen start takes the desktop's size only if SDL_GetDesktopDisplayMode succeeds. The one line logged at the end names the video driver, the renderer and vsync. Somebody reading that log after a complaint about a small or misplaced window cannot tell which of these branches ran.

Take a display whose usable height is 768. The room is 768 minus 64, which is 704, so the width becomes 540 * 704 / 960 = 396 and the window is requested at 396 x 704. Today this leaves no trace. With the new lines, the log says that the default window size 540 x 960 was shrunk to 396 x 704 to fit the display. The arithmetic itself stays the same.

The early return in DefaultSize covers two different causes: SDL refusing the query, and SDL answering with an empty area. I want to keep them apart, because SDL_GetError holds a relevant text only in the first case and might repeat an older failure in the second. Storing the result of the call in a bool lets one warning choose the right reason. There is a third outcome, where the room is below the default height but not above 200, so the default size is kept even though it does not fit. That deserves a line too, since the window will be larger than the display's usable area.

The remembered place is the case I expect to matter most in practice. Suppose the options carry the position 3000,200 and the only display now covers 1920 x 1080. OnSomeDisplay returns false, x and y stay at SDL_WINDOWPOS_CENTERED, and the window is centred without a word. An else branch on options.hasPosition now reports that the remembered place 3000,200 is on no display. A run without a saved position says nothing extra, because centring is then simply the default.

For fullscreen, a failed SDL_GetDesktopDisplayMode leaves w and h at the windowed size. According to the comment on that block, nobody enlarges the window afterwards when there is no window manager, so the failure can be visible on screen. An else branch conditioned on options.fullscreen warns with SDL's reason and the size used instead. A windowed start also skips the first branch, so the condition has to be repeated to keep it quiet.

The renderer query has a sharper problem. SDL_GetRendererInfo is called with its result ignored, and ri is declared without an initialiser. If the call fails, ri.name and ri.flags are read with indeterminate values, and the name is then handed to info->renderer. Value-initialising ri makes the failure well defined: an empty name and no vsync. A warning then explains why the renderer's name is missing from the log. On success the values are the same as before.

Explaining deviations is only half of what a reader needs; the other half is the result. I add a private LogPlacement that writes the window's size in points, its position, its display and the renderer's output size in pixels. Having both sizes on one line shows the HiDPI scale immediately: a window of 540 x 960 points with a surface of 1080 x 1920 pixels is being drawn at twice the density. I call SDL_GetRendererOutputSize directly rather than ScreenSize, because ScreenSize clamps each side to at least 1 and does not report a failure, whereas this line can give SDL's reason.

I considered extending the existing "window on" line instead. A separate line is safer, since tests or people may search for the present text, and it can be written again later without repeating the driver and renderer. The later occasion is a move to another display, where the scale may change. SDL announces that with SDL_WINDOWEVENT_DISPLAY_CHANGED, so the window event branch calls LogPlacement for that event only. Logging every move or size change would flood the log while somebody drags the window. The event constant needs SDL 2.0.18 or newer, which the build probably has already but which still has to be checked.

Resize is the remaining gap. It passes width and height to SDL_SetWindowSize, remembers the geometry and returns true, regardless of the size the window ends up with. Input scripts use this path to try other aspects, so a script can believe it is testing one shape while it gets another. If a script asks for 100 x 100 and SDL holds the window at 135 x 240, nothing reports it now; the new lines read the size back and warn with both figures.

I leave the return value of Resize alone. Returning false would change what callers get, and some window systems may apply a size later than the call, so a mismatch at that moment is not proof of failure. The message therefore states only what was asked for and what the window measures right after the request. When the sizes match, nothing is written.

As for levels, failed SDL queries and a resize that misses its target are warnings, like the existing message about the accelerated renderer. Shrinking the default size, centring the window and the placement line are information, because they are normal outcomes. A tiny SizeText helper formats sizes for all these messages, so they read alike. No message is written per frame, so the cost is negligible.

A test can pin down the log without a real desktop. Opening with a position far off every display should leave a line containing "is on no display", and opening without a position should not. After a successful open, the placement line should be present along with the existing "window on" line. A resize to a size the window accepts should add no warning. The failing SDL queries are hard to provoke in a test, so I would check those branches by reading them.

@@ -22,16 +22,32 @@
 constexpr int kDefaultWidth = 540;
 constexpr int kDefaultHeight = 960;
 
+// A size as the log writes it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // The default portrait size, shrunk (keeping its shape) to fit the display.
 void DefaultSize(int* w, int* h) {
     *w = kDefaultWidth;
     *h = kDefaultHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return;
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    if (!known || usable.h <= 0) {
+        engine::Log::Warning(std::string("cannot fit the window to the display (") +
+                             (known ? "its usable area is empty" : SDL_GetError()) +
+                             "), the default size stays " + SizeText(*w, *h));
+        return;
+    }
     const int room = usable.h - 64;  // leave space for the title bar
     if (room < *h && room > 200) {
         *w = *w * room / *h;
         *h = room;
+        engine::Log::Info("default window size " + SizeText(kDefaultWidth, kDefaultHeight) +
+                          " shrunk to " + SizeText(*w, *h) + " to fit the display");
+    } else if (room < *h) {
+        engine::Log::Info("the display's usable height is only " + std::to_string(usable.h) +
+                          ", the default window size stays " + SizeText(*w, *h));
     }
 }
 
@@ -91,6 +107,10 @@
         if (options.fullscreen && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
             w = desktop.w;
             h = desktop.h;
+        } else if (options.fullscreen) {
+            engine::Log::Warning(std::string("cannot read the desktop's size (") +
+                                 SDL_GetError() + "), starting fullscreen from " +
+                                 SizeText(w, h));
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -99,6 +119,10 @@
         if (options.hasPosition && OnSomeDisplay(options.x, options.y)) {
             x = options.x;
             y = options.y;
+        } else if (options.hasPosition) {
+            engine::Log::Info("remembered place " + std::to_string(options.x) + "," +
+                              std::to_string(options.y) +
+                              " is on no display, centring the window");
         }
         window_ = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
         if (!window_) {
@@ -120,8 +144,10 @@
             *error = SDL_GetError();
             return false;
         }
-        SDL_RendererInfo ri;
-        SDL_GetRendererInfo(renderer_, &ri);
+        SDL_RendererInfo ri{};  // no name and no vsync when SDL cannot tell
+        if (SDL_GetRendererInfo(renderer_, &ri) != 0)
+            engine::Log::Warning(std::string("cannot read the renderer's name and flags: ") +
+                                 SDL_GetError());
         info->renderer = ri.name ? ri.name : "";
         info->vsync = (ri.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 #ifdef __EMSCRIPTEN__
@@ -140,6 +166,7 @@
         pads_.Open();  // pads plugged in now or later arrive as events
         engine::Log::Info("window on " + name + ", renderer " + info->renderer +
                           (info->vsync ? " with vsync" : ""));
+        LogPlacement();
         return true;
     }
 
@@ -156,6 +183,8 @@
                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         RememberWindowed();
                     NoteVisibility(e.window.event);
+                    // Another display may have another scale.
+                    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) LogPlacement();
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                         input.focus = engine::FocusChange::Lost;
                     else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -252,6 +281,12 @@
     bool Resize(int width, int height) override {
         if (fullscreen_) SetFullscreen(false);
         SDL_SetWindowSize(window_, width, height);
+        // SDL or the window system may settle on another size than the one asked for.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        if (w != width || h != height)
+            engine::Log::Warning("asked for a window of " + SizeText(width, height) +
+                                 ", it measures " + SizeText(w, h));
         RememberWindowed();
         return true;
     }
@@ -278,6 +313,28 @@
         }
         SDL_SetWindowIcon(window_, icon);
         SDL_FreeSurface(icon);
+    }
+
+    // Logs where the window is and what is drawn in it. The window's size is
+    // in points and the surface's in pixels: they differ on a HiDPI display.
+    void LogPlacement() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        std::string where = "an unknown display";
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0) {
+            where = "display " + std::to_string(display);
+            const char* name = SDL_GetDisplayName(display);
+            if (name) where += std::string(" (") + name + ")";
+        }
+        int pw = 0, ph = 0;
+        const std::string surface = SDL_GetRendererOutputSize(renderer_, &pw, &ph) == 0
+                                        ? SizeText(pw, ph) + " pixels"
+                                        : std::string("of unknown size: ") + SDL_GetError();
+        engine::Log::Info("window of " + SizeText(w, h) + " points at " + std::to_string(x) + "," +
+                          std::to_string(y) + " on " + where +
+                          (fullscreen_ ? ", fullscreen" : "") + ", surface " + surface);
     }
 
     // What the window system did to what was presented.
